The helpers and test bodies that prepare encoded pictures for the photo tests repeat the same work. Writing a picture into memory is spelled out for the ordinary JPEG, the PNG and the progressive JPEG, and the APP1 Exif segment is framed by hand in both places that add an orientation. A mistake in one copy, such as a wrong segment length, would make a test exercise something other than it claims. Please have each of these two jobs done in one place, with the bytes given to the tests unchanged and every existing check kept as it is.

The photo tests depend on byte arrays that they build themselves, and two steps of that building are written out several times. The first step is encoding a `QImage` into memory. `Jpeg` declares a `QByteArray`, wraps it in a `QBuffer`, opens it for writing and saves the picture. The block that makes `png` does the same with another format, and the lambda that makes `progressiva` does it again with a `QImageWriter`.

The second step is framing an APP1 Exif segment. `ConOrientamento` and `ConExif` build different TIFF blocks, which is deliberate, but they then finish with the same sequence. Each prefixes the TIFF block with the six-byte Exif signature, computes `lunghezza`, writes the marker and the two length bytes, and inserts the result after the first two bytes of the JPEG. The only difference is that one appends `app1` to `segmento` before the return and the other joins it in the return expression. The resulting bytes are the same either way.

That framing is where a slip does the most harm. The length field counts itself but not the marker, hence the `+ 2`, and nothing in the present lines says so. If one copy got it wrong, the decoder would probably misread the segment or ignore it, and the failure would look like a fault in orientation handling rather than in the fixture. I want the rule stated once, with a short comment beside it.

For the framing I add `ConApp1`, which takes the JPEG and a finished TIFF block. I considered having `ConOrientamento` call `ConExif` instead, since both exist to add an orientation. That would change the input, because `ConOrientamento` writes a minimal block with nothing after its IFD, while `ConExif` appends the "Phone" text after its own. These are two useful shapes of Exif data, so both functions keep their TIFF code and share only what surrounds it.

For the encoding I add `Codifica`, built on `QImageWriter` rather than on `QImage::save`. The progressive JPEG decides this, because `save` takes a format and a quality but has no way to ask for progressive output. `QImage::save` goes through a `QImageWriter` itself, so moving the ordinary JPEG and the PNG onto the writer does not change how they are encoded. `Jpeg` stays as a thin wrapper with its default quality of 90, so its callers need no change.

The defaults need care. The PNG is saved today without a quality, and the progressive writer never sets one. `QImageWriter` uses -1 to mean that the format picks its own quality, so `Codifica` defaults to -1, and setting that value explicitly is the same as leaving it alone. The progressive flag defaults to false, which is also the writer's own default. The progressive picture must therefore be requested with -1 and not with 90. Passing it through `Jpeg` would silently raise its quality and alter its bytes.

A worked example for the framing is a TIFF block of 26 bytes. Under the present lines `app1` is 32 bytes long and `lunghezza` is 34, so the segment starts with FF E1 00 22 and then carries the 32 bytes. Under `ConApp1` the same block gives the same 32, the same 34 and the same four leading bytes, placed between `jpeg.left(2)` and `jpeg.mid(2)`. The whole file grows by 36 bytes in both cases.

For the encoding, take `Jpeg(DueColori(320, 240))`. Today it saves as JPEG with quality 90, and afterwards it reaches the writer with "JPEG", 90 and false, which is the same request. The progressive picture of the same size is written today with the progressive flag on and no quality set. Afterwards it is written with -1 and true, so the encoder again receives identical settings.

Identical bytes matter beyond tidiness. The random data comes from `QRandomGenerator gen(7)`, a fixed seed, and the damaged-byte checks probably draw their positions from the same generator and the length of each good file. If an encoded file changed length, those checks would damage other positions and stop being the cases they are now. `Codifica` draws nothing from the generator, so the sequence is not disturbed.

No new test is needed, since the behaviour under test does not move and the current checks already run through both helpers. The progressive picture must still decode to 133 by 100 for a 200 by 100 box, with red on the left and blue on the right. That check alone would also pass for a baseline JPEG, so the `true` argument deserves a careful look in review. The orientation tests should cover the framing, because a segment with a wrong length would most likely leave the picture unturned. The includes stay as they are, since `QBuffer` and `QImageWriter` are both still used.

@@ -18,13 +18,33 @@
 
 namespace {
 
-QByteArray Jpeg(const QImage& img, int qualita = 90)
+// The picture encoded in memory; quality -1 leaves the choice to the format.
+QByteArray Codifica(const QImage& img, const char* formato, int qualita = -1, bool progressiva = false)
 {
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPEG", qualita);
+    QImageWriter w(&buf, formato);
+    w.setQuality(qualita);
+    w.setProgressiveScanWrite(progressiva);
+    w.write(img);
     return b;
+}
+
+QByteArray Jpeg(const QImage& img, int qualita = 90)
+{
+    return Codifica(img, "JPEG", qualita);
+}
+
+// The JPEG with an APP1 Exif segment around the TIFF block, right after the start of image.
+QByteArray ConApp1(const QByteArray& jpeg, const QByteArray& tiff)
+{
+    const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
+    const int lunghezza = app1.size() + 2; // the length counts its own two bytes
+    QByteArray segmento("\xFF\xE1", 2);
+    segmento += char(lunghezza >> 8);
+    segmento += char(lunghezza & 0xFF);
+    return jpeg.left(2) + segmento + app1 + jpeg.mid(2);
 }
 
 // Left half red, right half blue.
@@ -46,13 +66,7 @@
     tiff += char(orientamento & 0xFF);
     tiff += QByteArray(2, '\0');
     tiff += QByteArray(4, '\0'); // no next IFD
-    QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
-    const int lunghezza = app1.size() + 2;
-    QByteArray segmento("\xFF\xE1", 2);
-    segmento += char(lunghezza >> 8);
-    segmento += char(lunghezza & 0xFF);
-    segmento += app1;
-    return jpeg.left(2) + segmento + jpeg.mid(2);
+    return ConApp1(jpeg, tiff);
 }
 
 // The same bytes with the frame header claiming another size.
@@ -125,12 +139,7 @@
     u16(0x0213); u16(3); u32(1); u16(1); u16(0);
     u32(0); // no next IFD
     tiff += QByteArray("Phone\0", 6);
-    const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
-    const int lunghezza = app1.size() + 2;
-    QByteArray segmento("\xFF\xE1", 2);
-    segmento += char(lunghezza >> 8);
-    segmento += char(lunghezza & 0xFF);
-    return jpeg.left(2) + segmento + app1 + jpeg.mid(2);
+    return ConApp1(jpeg, tiff);
 }
 
 enum class Cmyk { Semplice, Adobe, AdobeYcck };
@@ -391,12 +400,7 @@
         sorgente.fill(QColor(10, 200, 30));
         const QByteArray buona = Jpeg(sorgente);
 
-        QByteArray png;
-        {
-            QBuffer buf(&png);
-            buf.open(QIODevice::WriteOnly);
-            sorgente.save(&buf, "PNG");
-        }
+        const QByteArray png = Codifica(sorgente, "PNG");
         QByteArray casuali(5000, '\0');
         QRandomGenerator gen(7);
         for (char& c : casuali)
@@ -418,15 +422,7 @@
         QVERIFY(TFoto::DaFile("/nessuna/cartella/foto.jpg").Vuota());
 
         // Damaged bytes anywhere: a picture of the right size or none, never a crash.
-        const QByteArray progressiva = [&] {
-            QByteArray b;
-            QBuffer buf(&b);
-            buf.open(QIODevice::WriteOnly);
-            QImageWriter w(&buf, "JPEG");
-            w.setProgressiveScanWrite(true);
-            w.write(DueColori(320, 240));
-            return b;
-        }();
+        const QByteArray progressiva = Codifica(DueColori(320, 240), "JPEG", -1, true);
         const QImage intera = TFoto::DaByte(progressiva).Immagine(QSize(200, 100));
         QCOMPARE(intera.size(), QSize(133, 100));
         QVERIFY(Vicino(intera.pixel(10, 50), Qt::red) && Vicino(intera.pixel(120, 50), Qt::blue));
